The download test in the secrets tests only exercises an access server that accepts every message, so it only shows that the secret and the login password are wiped when everything succeeds. A download can also fail: the access server may refuse the login, or accept it and then refuse the commands. Please cover both failures. In each, the download must report failure, no copy of the secret or the password may remain in the process, and neither may reach the daemon's log. After refused commands, neither may be in the command log. The successful download must keep its present checks.

The test device, `pool_device`, has one behaviour today. For each message that it reads in full, it builds a reply from `KR_MARKER`, the message's own type, a length of 1 and `KR_STATUS_OK`. Nothing in it can say no. As a result, the only download test expects `send_rules` to return 0, and its memory scans describe the state after a download in which everything was accepted.

That leaves out the paths where a wipe is most easily forgotten. A function that clears a password on its normal way out may return early when a status is bad. The successful run also does more work after the login, because the rules and the synchronisation follow it. That later work may overwrite part of a leftover copy. When the login is refused, no rules follow, so a leftover would have less chance of being hidden.

I want two failures. In the first, the login message arrives and is refused. In the second, the login is accepted and the commands are refused, so the download fails after the password has already done its job. The contract of `send_rules` is 0 when the login, every rule and the synchronisation were accepted, and -1 otherwise. Both cases therefore have a firm expected result.

The smallest useful control on the device is the type of message that it refuses. The type is already in `header[1]`, and the reply already echoes it. I compare that byte with a type given to the constructor and choose the status byte from the result. `REFUSE_NOTHING` is 0, which is not the type of any message in the library's header, so the successful case keeps its present replies.

A concrete case is a login message, whose type is `KR_MSG_LOGIN`, or 2. At present the device answers with the marker, 2, 0, 1 and `s`. With `KR_MSG_LOGIN` as the refused type, it answers with the marker, 2, 0, 1 and `n`, and `send_rules` should return -1. A command has type 4, so on a device that refuses only logins it would still get `s`.

With `KR_MSG_COMMAND` as the refused type, the roles are swapped. The login of type 2 gets `s`, and each command of type 4 gets `n`. I refuse all commands and not just the first. The test then does not depend on which command the download sends first, nor on whether it goes on after a refusal. In either case at least one required command has been refused, so the result is -1.

The value `n` has no meaning of its own. The library treats a status reply as accepted when its first byte is `s` and as refused for any other byte. I name the constant `STATUS_REFUSED` and say in its comment that it only has to differ from `KR_STATUS_OK`, so that nobody looks for a protocol value behind it.

I considered closing the connection as a way to make the login fail. That would test a read error and not a refusal, and it could not express the second case, where the login must succeed. A second device class would also work, but it would repeat the listener, the thread and the receive loop for the sake of one different byte. One constructor argument is cheaper.

The three tests need the same preparation: a request, the password computed into the pool, a filter file, the device and the call to `send_rules`. I move this into `download_office`, a member of the fixture, which fills a `download_outcome`. The secret and the password in that structure are `std::string_view` objects that point into the pool, so the structure holds no copy of either text that a scan could find.

The scans themselves must not move into that helper. `find_secret` is always inlined into its caller and reads the stack below that caller's frame. Called from a shared checking function, it would start lower down, and the frame of that function would cover part of the area where the download's frames lay. The scans therefore stay in each test body, and the comment on the helper gives this reason. For the same reason the command log is read only after the scans, as it is today, since reading a file also uses the stack.

One detail of the present order is awkward. The device is constructed before the check that the filter file could be opened, and its destructor joins a thread that waits in `accept`. If `fopen` failed, the test would probably hang and not report the failure. In the helper I open the file and check it first, and only then create the device. `result` starts at 1, a value that no test expects, so a download that never started cannot pass as a success or as a refusal.

Each failure test also needs evidence that it reached the intended point. A result of -1 alone could come from a connection that was never made. `login_sent` says that the password arrived at the device, and `refusals` says that the device really refused something. The count is read only after the device's thread has been joined, like the received bytes, so there is no race. I require more than zero refusals and not an exact number, because the number of commands sent after a refusal is a decision of the download that these tests should not fix.

The existing test keeps every check that it has: the result 0, the login seen at the device, both scans, both log checks and the checks on the command log. It gains one more, that nothing was refused. In the new tests I scan for the password first, because it is the text that has just been used and each further call may overwrite dead stack. The command log is examined only in the refused-commands case, where commands have gone out and could have carried something.

What I cannot settle from the test code alone is how the daemon wipes its buffers on these paths. It probably clears the password as soon as the login attempt has ended, whatever the result, and the stated purpose of these tests is that no copy is left after each use. Retries of a failed login belong to worker processes, and the fixture sets `fork_workers` to 0, so a single connection to the device should be enough. Running the two new cases should confirm both points.

@@ -78,6 +78,18 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length);
     return ntohs(at.sin_port);
 }
+
+// For download_office and pool_device: every message is accepted (no message has the type 0).
+constexpr int REFUSE_NOTHING = 0;
+
+// What a download leaves for its test to look at; both texts are in the pool.
+struct download_outcome {
+    std::string_view secret;
+    std::string_view password;
+    int result = 1;          // of send_rules; stays 1 when the download was never started
+    bool login_sent = false; // the password reached the access server
+    size_t refusals = 0;     // messages that the access server refused
+};
 
 class secrets_test : public ::testing::Test {
   protected:
@@ -152,6 +164,10 @@
         config_.write_list("office", {"10.0.0.1"});
     }
 
+    // Downloads the filter office, with the command log on, into an access server that refuses the
+    // messages of one type (KR_MSG_LOGIN, KR_MSG_COMMAND) or REFUSE_NOTHING.
+    void download_office(int refused_type, download_outcome &outcome);
+
     config_dir config_;
     std::string log_path_ = config_.log_path();
     uint32_t addr_ = unique_loopback_addr();
@@ -283,11 +299,13 @@
     }
 }
 
-// An access server that takes every message and keeps what it got in the pool, so that the
-// download's password is seen arriving without the test keeping a copy anywhere else.
+// An access server that accepts every message, except those of the refused type, and keeps what it
+// got in the pool, so that the download's password is seen arriving without the test keeping a
+// copy anywhere else.
 class pool_device {
   public:
-    explicit pool_device(uint32_t addr) : received_(secret_pool_alloc(CAPACITY))
+    pool_device(uint32_t addr, int refused_type)
+        : refused_type_(refused_type), received_(secret_pool_alloc(CAPACITY))
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
@@ -312,6 +330,13 @@
         if (thread_.joinable())
             thread_.join();
         return std::string_view(received_, used_);
+    }
+    // How many messages were refused, once the connection has ended.
+    size_t refusals()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return refusals_;
     }
 
   private:
@@ -330,39 +355,58 @@
                 recv(fd, received_ + used_, length, MSG_WAITALL) != static_cast<ssize_t>(length))
                 break;
             used_ += length;
-            const uint8_t reply[] = {KR_MARKER, header[1], 0, 1, KR_STATUS_OK};
+            const bool refused = header[1] == refused_type_;
+            if (refused)
+                ++refusals_;
+            const uint8_t reply[] = {KR_MARKER, header[1], 0, 1, refused ? STATUS_REFUSED : KR_STATUS_OK};
             if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply))
                 break;
         }
         close(fd);
     }
+    static constexpr uint8_t STATUS_REFUSED = 'n'; // any byte but KR_STATUS_OK
+    const int refused_type_;
     char *received_;
     size_t used_ = 0;
+    size_t refusals_ = 0;
     int listener_ = -1;
     std::thread thread_;
 };
 
-TEST_F(secrets_test, a_download_leaves_no_copy_of_the_secret_or_the_password)
-{
-    cwd_override cwd; // the command log, switched on, goes here
-    kr_set_cmdlog(1);
+// The scans are left to the tests: they read the stack below the function that makes them, so the
+// frame of a helper would cover part of what the download left there.
+void secrets_test::download_office(int refused_type, download_outcome &outcome)
+{
     empty_batch();
-    const std::string_view secret = make_secret(MAX_SECRET_LENGTH);
-    request_record *request = new_request(addr_, port_of(nas_), secret);
+    outcome.secret = make_secret(MAX_SECRET_LENGTH);
+    request_record *request = new_request(addr_, port_of(nas_), outcome.secret);
     char *password = secret_pool_alloc(KR_PASSWORD_LENGTH + 1);
     kr_login_password(request->secret, request->authenticator, password);
-    const std::string_view password_text(password, KR_PASSWORD_LENGTH);
+    outcome.password = std::string_view(password, KR_PASSWORD_LENGTH);
     config_.write_filter("office", "permit 10.0.0.0/8 0.0.0.0/0\ndeny 0.0.0.0/0 0.0.0.0/0 log\n");
-
-    {
-        pool_device device(addr_);
-        FILE *file = fopen(config_.file("filters/office").c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(send_rules(request, file, "office"), 0);
-        EXPECT_NE(device.received().find(password_text), std::string_view::npos) << "the login went out";
-    }
+    // Before the device, which waits for a connection until it has had one.
+    FILE *file = fopen(config_.file("filters/office").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+
+    kr_set_cmdlog(1);
+    pool_device device(addr_, refused_type);
+    outcome.result = send_rules(request, file, "office");
+    outcome.login_sent = device.received().find(outcome.password) != std::string_view::npos;
+    outcome.refusals = device.refusals();
     kr_set_cmdlog(0);
     free_request(request);
+}
+
+TEST_F(secrets_test, a_download_leaves_no_copy_of_the_secret_or_the_password)
+{
+    cwd_override cwd; // the command log, switched on, goes here
+    download_outcome download;
+    download_office(REFUSE_NOTHING, download);
+    const std::string_view secret = download.secret;
+    const std::string_view password_text = download.password;
+    EXPECT_EQ(download.result, 0);
+    EXPECT_TRUE(download.login_sent) << "the login went out";
+    EXPECT_EQ(download.refusals, 0u);
 
     EXPECT_EQ(find_secret(secret, scan_scope::everything), NOWHERE) << "secret";
     EXPECT_EQ(find_secret(password_text, scan_scope::everything), NOWHERE) << "password";
@@ -373,4 +417,38 @@
     EXPECT_EQ(commands.find(password_text), std::string::npos) << "in the command log";
     EXPECT_EQ(commands.find(secret), std::string::npos) << "in the command log";
 }
+
+TEST_F(secrets_test, a_refused_login_leaves_no_copy_of_the_secret_or_the_password)
+{
+    // No rules follow the password here that could overwrite what is left of it.
+    cwd_override cwd;
+    download_outcome download;
+    download_office(KR_MSG_LOGIN, download);
+    EXPECT_EQ(download.result, -1);
+    EXPECT_TRUE(download.login_sent) << "the login went out";
+    EXPECT_GT(download.refusals, 0u) << "the login was refused";
+
+    EXPECT_EQ(find_secret(download.password, scan_scope::everything), NOWHERE) << "password";
+    EXPECT_EQ(find_secret(download.secret, scan_scope::everything), NOWHERE) << "secret";
+    expect_not_logged(download.password);
+    expect_not_logged(download.secret);
+}
+
+TEST_F(secrets_test, refused_commands_leave_no_copy_of_the_secret_or_the_password)
+{
+    cwd_override cwd;
+    download_outcome download;
+    download_office(KR_MSG_COMMAND, download);
+    EXPECT_EQ(download.result, -1);
+    EXPECT_TRUE(download.login_sent) << "the login went out";
+    EXPECT_GT(download.refusals, 0u) << "a command was refused";
+
+    EXPECT_EQ(find_secret(download.password, scan_scope::everything), NOWHERE) << "password";
+    EXPECT_EQ(find_secret(download.secret, scan_scope::everything), NOWHERE) << "secret";
+    expect_not_logged(download.password);
+    expect_not_logged(download.secret);
+    const std::string commands = read_file(cwd.file(KR_CMDLOG_FILE));
+    EXPECT_EQ(commands.find(download.password), std::string::npos) << "in the command log";
+    EXPECT_EQ(commands.find(download.secret), std::string::npos) << "in the command log";
+}
 } // namespace
